The start-screen placement tests use inputs at which a scaling factor of one hides mistakes. The only negative background scale they try is −1, whose reciprocal has magnitude 1, so the rule that a negative scale counts as 1 is barely tested. The canvas tests only fit a box that already has the right size, so the offset is never checked for a box that must grow or shrink. Please cover other negative scales, and boxes that need resizing, including one with no room to spare and one with spare height on a landscape canvas. Program behaviour stays as it is.

The bird-box test runs a table of settings through prepare_asset and compares each corner with the asset's own box, scaled about its centre by c and then shifted. The comment above the table states the rule: c is 1 over the scale, an unset scale gives 1/1.12, and a negative scale gives 1. The last part is the handling of invalid input, since a negative factor would mirror the drawing. It rests on one row, whose scale is -1.0.

That value is a poor witness. Take a corner 100 units to the right of the centre. With scale -1.0 the documented rule leaves it at 100, and a wrong rule that divides by the magnitude of the scale also leaves it at 100, so the row cannot tell the two apart. With scale -4.0 the documented rule still gives 100 while the wrong one gives 25, and with -0.5 the wrong one gives 200. I therefore want negative scales on both sides of -1.

The translations in these rows are worth choosing with care too. The existing negative row leaves x unset and sets y to 0.0. I mirror it with x set to 0.0 and y unset, which expects shifts of 0 and -75, so an explicit zero in x must not be mistaken for a missing value. A second row sets both translations, 10 and -20, and expects -10 and 20. This shows that an unusable scale does not discard valid translations next to it. A third row, at -0.25, leaves both unset and expects the default shifts.

The canvas tests have the same weakness. Their box is 100 by 100 units, and on both canvases it fits at scale 1, so the size in world units equals the size on screen. An offset computed as half of the canvas width minus the unscaled box width gives 50 on the 200 by 100 canvas, which is the right answer by coincidence. With a 400-unit square box on the same canvas, that formula gives -100. The correct offset is still 50, because the box shrinks to 100 by 100 pixels and leaves 100 pixels in x.

I put these inputs in a table in their own test, next to the existing canvas test, and leave the present checks alone. One row enlarges a 50-unit square, and two shrink larger squares on a landscape and a portrait canvas. A box of 400 by 200 has the proportions of the 200 by 100 canvas, so both offsets must be 0. The last row is a box of 100 by 25 on that landscape canvas: it fills the width at 200 by 50 pixels and leaves 50 pixels in y, hence an offset of 25. It catches code that picks the spare axis from the canvas alone.

I compare only the offset in the new table, not the scale member. Once the spare room is known, the offset already fixes the fitted size on that axis, and the existing test never shows a scale other than 1 from which I could confirm the convention. The sizes give factors that are powers of two, so exact comparison is reasonable here, as in the existing canvas checks.

Two small additions make the bird-box loop more useful. As the table grows, a failed corner comparison does not say which row it came from, so each pass records its scale in the failure trace, which is different in every row. I also check that the returned box is not empty. The corner comparisons derive their expectations from the asset's box, so an empty reference box could agree with itself; BoundingBox2d reports a box with reversed bounds as empty, which makes this check direct.

I do not add a scale of exactly zero. The comment speaks of unset, positive and negative scales, and the header promises only the reciprocal, so any value I expected for zero would be a guess. Nothing outside these tests has to change, because the new expectations follow from the rule in the comment and from the header's promise that the canvas fits the box and centres it along the spare axis.

@@ -23,14 +23,20 @@
     };
     // Each expected corner is scaled about the centre by c and shifted by (dx, dy); c is 1 over
     // the scale, so scale 2 gives 0.5, an unset scale gives 1/1.12 and a negative one 1; unset
-    // translations give −270 and −75, and a set one is negated.
+    // translations give −270 and −75, and a set one is negated. At −1 the reciprocal of the
+    // magnitude is 1 as well, so the other negative scales are the ones that pin the rule; the
+    // translations beside them still count.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, 1.0 / 1.12, -270.0, -75.0},
         {2.0, 10.0, -20.0, 0.5, -10.0, 20.0},
         {-1.0, std::nullopt, 0.0, 1.0, -270.0, 0.0},
+        {-4.0, 0.0, std::nullopt, 1.0, 0.0, -75.0},
+        {-0.5, 10.0, -20.0, 1.0, -10.0, 20.0},
+        {-0.25, std::nullopt, std::nullopt, 1.0, -270.0, -75.0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("background_asset_scale: " + testing::PrintToString(c.scale));
         PersistentSettings settings;
         settings.read_only.background_asset_scale = c.scale;
         settings.read_only.background_asset_translate_x = c.tx;
@@ -40,6 +46,8 @@
         // The bird is placed under id 1 with at least one shape in the hub.
         EXPECT_EQ(id, 1u);
         EXPECT_GT(hub.nb_shapes(id), 0u);
+        // A mirrored box would have its bounds reversed, which counts as empty.
+        EXPECT_FALSE(world.empty());
         EXPECT_NEAR(world.x_min, c.dx + (box.x_min - cx) * c.c + cx, 1e-9);
         EXPECT_NEAR(world.x_max, c.dx + (box.x_max - cx) * c.c + cx, 1e-9);
         EXPECT_NEAR(world.y_min, c.dy + (box.y_min - cy) * c.c + cy, 1e-9);
@@ -62,6 +70,32 @@
     EXPECT_EQ(tall.screen_offset, (shapes::Vect2d<double>(0.0, 100.0)));
 }
 
+TEST(StartScreen, CanvasOffsetOfABoxResizedToFit)
+{
+    struct Case
+    {
+        int width, height;
+        double box_width, box_height;
+        double offset_x, offset_y;
+    };
+    // The offset is half of what the box leaves free once resized, in pixels.
+    const Case cases[] = {
+        {200, 100, 50.0, 50.0, 50.0, 0.0},    // enlarged to 100 × 100
+        {200, 100, 400.0, 400.0, 50.0, 0.0},  // reduced to 100 × 100
+        {100, 200, 200.0, 200.0, 0.0, 50.0},  // reduced to 100 × 100
+        {200, 100, 400.0, 200.0, 0.0, 0.0},   // the canvas's proportions: nothing to spare
+        {200, 100, 100.0, 25.0, 0.0, 25.0},   // 200 × 50: the spare room is in y
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.box_width << " x " << c.box_height << " in " << c.width << " x " << c.height);
+        shapes::BoundingBox2d<double> box;
+        box.add(0.0, 0.0).add(c.box_width, c.box_height);
+        const auto canvas = ui::start_screen::fit_canvas(c.width, c.height, box);
+        EXPECT_EQ(canvas.screen_offset, (shapes::Vect2d<double>(c.offset_x, c.offset_y)));
+    }
+}
+
 TEST(StartScreen, GuidanceTexts)
 {
     const auto& texts = ui::start_screen::information_texts();
